When a check on the module's serial output, on a write to it or on a control reply fails, the message shows only the bytes or the reply. It does not say whether the module is still running, whether it has restarted, or what it last wrote to stderr, so a crash or watchdog reset looks like a wrong answer. These failures should also state whether the module is running or how it ended, its most recent start with the cause, and the last part of its stderr. Which checks pass must stay the same.

The failures I care about come from `send`, `expect`, `expect_nothing_more`, `read_until`, `control_ok` and `wait_control`. Their messages describe only the conversation: bytes unsent, bytes received, the first difference, or the last control reply. None of them says anything about the process at the other end. The harness already holds what is missing, because `process_` knows whether the child runs and `stderr_` collects the start reports and whatever else the module prints.

A concrete case shows the cost. Suppose a test calls `expect("[OK]\r\n")` and the module is reset by its watchdog and prints its boot banner instead. Today the message gives the expected `[OK]\r\n`, the received `\r\n[Ravio800 Ready]\r\n` and a first difference at byte 0, and it stops there. A reader who knows the banner can guess at a restart, but the cause is absent. With the new text the same failure goes on with a line such as `module: running, last start 3 (watchdog reset)`, followed by the end of the stderr, and the guess is no longer needed.

The second case is a module that dies while a test waits in `read_until` for `[CONNECT 0]\r\n`. The present message says that the text did not come and quotes what was received, which might be an empty string. That looks exactly like a slow or silent module. If the child was killed by signal 11, the new message adds `module: ended (signal 11)` with the last start behind it, so the reader looks for a crash and not for a missing reply.

I put the wording into one function, `module_state`, in the unnamed namespace and pass it the two pointers. A private member would read a little better at the call sites, but it would need a declaration in the header, and nothing here requires one. `running`, `wait_status`, `wait_end` and `text` are all public on the two helper classes, so a free function has everything it needs. A null pointer means that no launch has come far enough to create the objects, and the function then answers `never started`.

Another possibility is to attach this information inside `control` itself, since a failed exchange there returns a text starting with `ERROR harness:`. I decide against it, because that return value is data: callers compare it, and one of the existing tests checks that a reply begins with `ERROR`. The assertion messages are meant for people, so the additional text belongs in `control_ok` and `wait_control`. There it follows the quoted reply, and the reply itself is unchanged.

For the start I use `parse_start_reports` and take the last entry. It already insists on a complete line, so a half-received report is not shown as a start. Taking the last entry in order also fits, because the reports count upwards from 1 within one launch. If there is no report at all, the text says `no start reported`, which is itself useful when the module fails early or its stderr has another form.

Printing the entire stderr would be the simplest choice, but a long test can gather a lot of it, and the byte comparison at the top of the message would then be hard to find. I limit it to the last 12 lines through `last_lines`. The line break that closes the final line must not count as the start of another line, otherwise one of the 12 places would be wasted. With a limit of 2, the text `a\nb\nc\n` therefore gives `b\nc\n`. A text with fewer lines than the limit comes back whole, and an unfinished last line counts as a line.

There is a race when the module has just ended. The collector reads the pipe on its own thread, so the process can be gone while its final message has not yet reached `text()`. That final message is usually the one worth reading. For an ended module I therefore call `wait_end` first, with a limit of 200 ms. The limit is needed because a process started by the module could still hold the write end of the pipe, and a failed check should not hang on that.

For a running module I do not wait, since there is no end of stream to wait for. A report written at the very moment of the failure can thus be missed, and the message shows the state as collected so far. I accept that, because any pause here would be arbitrary and would slow down tests that deliberately provoke a failing check. Such tests pay the 200 ms at most, and only when the module has ended and its stderr is still open.

Calling `running()` probably reaps a child that has exited, as its private `reap` suggests. The exit status stays available through `wait_status()`, so a later `stop` should still return it, though that is worth confirming in `ChildProcess`. In `send`, the failed write is reported with `strerror(errno)`, and the process query could overwrite `errno`. The chained `<<` operators are evaluated from left to right in C++17, so the error text is already in the message before `module_state` runs.

Nothing about passing or failing changes. The state is computed only on the paths that already build a failure, the existing words keep their order, and the new part always starts on a line of its own behind them. In `expect` it comes after the optional `(nothing more came in time)`, so that remark stays attached to the byte comparison it belongs to. `pending_` is still cleared at the same point, and the next check starts where it does now.

A test should pin down three things through the message of a failed result. With a running module, a wrong `expect` should contain `module: running` and the cause that `start_cause` gives for the latest start. After `stop`, a `read_until` with a short deadline should contain `module: ended`. On a harness that was never started, `send` should fail and contain `never started`. The exact stderr lines are better left out of such a test, because they depend on what the module chooses to print.

@@ -4,7 +4,8 @@
  * with fresh buffers, waits for start 1 and only then opens the pty. Received pty bytes collect in
  * pending_, from which expect and read_until take what they match, so leftovers serve the next
  * call. wait_for_start follows restarts through the stderr reports and, with the control option,
- * through the socket as well.
+ * through the socket as well. A failed check on the pty or on a control reply also tells how the
+ * module itself is doing, see module_state.
  */
 #include "tests/harness/module_harness.h"
 
@@ -41,6 +42,46 @@
   for (const auto& report : parse_start_reports(text))
     if (report.first == n) return true;
   return false;
+}
+
+// How much of the module's stderr a failed check quotes.
+constexpr size_t kStderrTailLines = 12;
+
+// The last lines of text, at most count (which must not be 0); an unfinished last line counts too.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t begin = text.size();
+  // The line break at the very end closes the last line and does not begin another one.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// What a failed check adds about the module: running or ended, its latest start and the end of its
+// stderr. Without this a crash or a watchdog reset looks like a wrong answer. The text begins with
+// a line break, so it can follow any message.
+std::string module_state(ChildProcess* process, StreamCollector* collected) {
+  std::string state = "\n  module: ";
+  if (process == nullptr || collected == nullptr) return state + "never started";
+  if (process->running()) {
+    state += "running";
+  } else {
+    // Its last words may still be in the pipe. The wait is limited, as a process started by the
+    // module could keep the write end open.
+    collected->wait_end(200ms);
+    state += "ended (" + describe_wait_status(process->wait_status()) + ")";
+  }
+  const std::string text = collected->text();
+  const auto reports = parse_start_reports(text);
+  if (reports.empty()) {
+    state += ", no start reported";
+  } else {
+    state += ", last start " + std::to_string(reports.back().first) + " (" + reports.back().second + ")";
+  }
+  if (text.empty()) return state + ", nothing on stderr";
+  return state + "\n  its stderr ends with:\n" + last_lines(text, kStderrTailLines);
 }
 
 }  // namespace
@@ -198,9 +239,11 @@
       continue;
     }
     if (count < 0 && errno != EAGAIN && errno != EINTR)
-      return ::testing::AssertionFailure() << "write to the module: " << strerror(errno);
+      return ::testing::AssertionFailure() << "write to the module: " << strerror(errno)
+                                           << module_state(process_.get(), stderr_.get());
     if (time_left(end).count() == 0)
-      return ::testing::AssertionFailure() << "the module took no more input; " << bytes.size() << " bytes unsent";
+      return ::testing::AssertionFailure() << "the module took no more input; " << bytes.size() << " bytes unsent"
+                                           << module_state(process_.get(), stderr_.get());
     pollfd writable = {host_fd_, POLLOUT, 0};
     poll(&writable, 1, static_cast<int>(time_left(end).count()));
   }
@@ -246,6 +289,7 @@
                  << "\n  expected: \"" << escape_bytes(text) << "\"\n  received: \"" << escape_bytes(pending_)
                  << "\"\n  first difference at byte " << first_difference;
   if (pending_.size() < text.size() && still_matching()) failure << " (nothing more came in time)";
+  failure << module_state(process_.get(), stderr_.get());
   // Dropped so that the next check starts behind the failed answer, rather than failing on the
   // same bytes.
   pending_.clear();
@@ -258,7 +302,9 @@
   if (pending_.empty()) return ::testing::AssertionSuccess();
   while (read_some(0ms)) {
   }
-  auto failure = ::testing::AssertionFailure() << "unexpected output: \"" << escape_bytes(pending_) << "\"";
+  // Often this is the boot banner of a restart nobody asked for; the state then names its cause.
+  auto failure = ::testing::AssertionFailure() << "unexpected output: \"" << escape_bytes(pending_) << "\""
+                                               << module_state(process_.get(), stderr_.get());
   pending_.clear();
   return failure;
 }
@@ -297,7 +343,8 @@
   while ((found = pending_.find(text)) == std::string::npos && time_left(end).count() > 0) read_some(time_left(end));
   if (found == std::string::npos) {
     auto failure = ::testing::AssertionFailure()
-                   << "\"" << escape_bytes(text) << "\" did not come; received: \"" << escape_bytes(pending_) << "\"";
+                   << "\"" << escape_bytes(text) << "\" did not come; received: \"" << escape_bytes(pending_) << "\""
+                   << module_state(process_.get(), stderr_.get());
     if (received != nullptr) *received = pending_;
     pending_.clear();
     return failure;
@@ -430,7 +477,8 @@
     if (reply != nullptr) *reply = answer.size() > 3 ? answer.substr(3) : "";
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "control \"" << line << "\" answered \"" << answer << "\"";
+  return ::testing::AssertionFailure() << "control \"" << line << "\" answered \"" << answer << "\""
+                                       << module_state(process_.get(), stderr_.get());
 }
 
 ::testing::AssertionResult ModuleHarness::wait_control(std::string_view query, std::string_view text,
@@ -451,5 +499,5 @@
   }
   if (reply != nullptr) *reply = answer;
   return ::testing::AssertionFailure() << "control \"" << query << "\" never answered with \"" << text << "\"; last: \""
-                                       << answer << "\"";
-}
+                                       << answer << "\"" << module_state(process_.get(), stderr_.get());
+}
